`sanitize` doesn't recognise a JSON document that starts with a UTF-8 byte order mark, as redirected output on Windows may. It redacts such a document as free text, which can leave broken JSON and lose harmless members. Such a document should get the same result as it does without the mark, and other texts should stay as they are.

`sanitize` hands the whole text to `json::parse` and treats it as JSON only when that succeeds. The parser's contract allows only space, tab, line feed and carriage return around the document, so a leading U+FEFF makes it refuse a text that is otherwise one valid document. The text then goes through `redact_credentials` and `redact_secret_assignments`, and the latter replaces the rest of the line after a secret key. For compact JSON, that line is usually the whole document.

Take the mark followed by `{"accessToken":"x","status":0}`. Today the result is the mark followed by `{"accessToken":"[REDACTED]"`, so both `status` and the closing brace are gone. If `sanitize` parses the text after the mark, the result is `{"accessToken":"[REDACTED]","status":0}`. A marked `{"status":0}` contains nothing to redact and keeps its mark today; it will come back as plain `{"status":0}`. Dropping the mark is right here, because RFC 8259 lets a reader ignore it but forbids a writer from adding it to JSON sent over a network.

I could teach `json::parse` to skip the mark, but that would change what its other callers accept and probably shift the offsets it reports for faults. Skipping the mark in `sanitize` keeps the tolerance where captured output is cleaned. I remove one mark at most, and only at the very start; a second mark still makes the parser refuse the text.

The free-text path must keep receiving the original `text`, not the shortened view, so that a marked text that isn't JSON gives exactly what it gives today. A text consisting of the mark alone also takes that path, because the parser refuses the empty remainder. Tests should pin down the `accessToken` example, a marked document without secrets, a marked plain sentence that keeps its mark, and the mark on its own. An unmarked document should also be checked for an unchanged result.

@@ -30,6 +30,16 @@
     static const RE2 pattern(secret_assignment_source());
     support::require(pattern.ok(), "secret assignment pattern compiles");
     return pattern;
+}
+
+// U+FEFF in UTF-8, which some Windows tools put in front of the output they redirect.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark; a text without one comes back whole. RFC 8259 lets a
+// reader of JSON ignore the mark, but `json::parse` refuses it.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Every access token begins with the key prefix of an organization id.
@@ -93,10 +103,12 @@
 
 std::string sanitize(std::string_view text) {
     if (text.empty()) return {};
-    if (auto parsed = json::parse(text)) {
+    // The mark is no part of the document, so it is not written back.
+    if (auto parsed = json::parse(without_byte_order_mark(text))) {
         redact_json(*parsed);
         return json::write_compact(*parsed);
     }
+    // Any other text is redacted as it came, a leading mark included.
     return redact_secret_assignments(redact_credentials(text));
 }
 
